The multi-selection inspector tests mostly count colours after a bulk action, so a wrong colour arriving, or colours coming back in the wrong order after undo, goes unnoticed. The move check claims that one undo reverses both halves, but it looks only at the brand palette. The recent picks have no coverage, although the inspector behaves differently for them. The tests should confirm which colours each palette action leaves behind and what undoing an add, move or delete restores, that the target menus leave out the source palette, and how adding and removing work for recent picks.

The present checks after the bulk actions are mostly about size. After the move they wait until solo holds three swatches, then expect brand to hold one. After undoing the move, and again after undoing the delete, they expect brand to hold three. A count is a weak statement about an action whose purpose is to carry particular colours from one place to another, because many wrong results share the right count.

The move shows this most clearly. The selection is b1 and b3, and solo starts with o1. If the action inserted b2 twice, solo would still have three swatches and the present wait would succeed. Under the new lines, solo has to hold exactly the colours of o1, b1 and b3, so a solo holding o1, b2 and b2 fails. In the same way, brand has to be left with the colour of b2, not just with some single swatch.

The undo after the move has a second gap. Its comment says that one undo reverses the removal as well as the insertion, yet only brand is examined. Suppose undo put b1 and b3 back into brand but left them in solo as well: brand has three swatches, the present check passes, and solo wrongly keeps three. The new lines compare solo with the swatches it started with, so a solo of three fails against the single o1. That makes the comment true of what is checked.

For the state after undo I compare whole swatch lists with the fixture's own palettes rather than counting. SwatchArray has an equality operator that compares swatch by swatch and in order, so this covers identity, names and positions as well as colours. If undo appended the returned swatches and left brand as b2, b1, b3, a size of 3 would accept it, while equality with b1, b2, b3 rejects it. Restoring the exact list is what a user expects from undo, so the strict comparison fits here.

Inserted colours need a looser comparison. A swatch added to another palette is probably a copy with a fresh id, so comparing whole swatches could fail for a good reason. The position within the target is also a separate question from whether the right colours arrived. I therefore use a small helper, sameColors, which calls std::is_permutation with a predicate on color. It still respects multiplicity and length, so a missing, extra or duplicated colour makes it false. Its parameters are SwatchArray, and because a plain QList of swatches converts to that implicitly, the same helper serves palettes and the pick history.

Adding to Other gets the same treatment: the two swatches that arrive must have the colours of b1 and b3, and brand must still equal its initial list. The second half is what distinguishes adding from moving, and the lines around the add action do not check brand. For the new palette I check that it holds the two selected colours, right after the check that its page opens. I do not add a claim about brand there, since the contents of the new palette are the point of that step.

The target chooser deserves its own case. SwatchSource decides which palette the target menus leave out, so an inspector whose source is solo should offer Other but not Solo, both for adding and for moving. I choose solo as the source because it has no sub-palettes. Brand has nested palettes, and its name might legitimately appear in a menu that leads to them, which would make a check for its absence ambiguous.

The recent picks are the other kind of source, and the inspector's contract differs for them: there is no move pull-down, and the delete button reads "Remove from recent picks…". The new case records three distinct picks and selects the first and the last of the returned list. With two selected swatches the label reads "2 colors selected". I assert that the history has three entries before indexing into it, so that a recording problem stops the case cleanly.

In that case, Solo is a valid target, because no source palette has to be left out. Adding the two picks should leave solo with o1 and both pick colours, under the undo name "Add 2 Colors", while the history still has three entries. One undo then has to return solo to its initial list. Using the palette that the chooser case finds missing makes the two cases complement each other.

Removing the same two picks should leave only the middle one. I wait until the history has one entry and then compare its colour with that of the unselected pick, so removing the wrong two would fail even though the count is right. I do not assert an undo name for this removal, because whether removing picks registers an undo step, and under which name, still has to be checked in the library code. It comes last in the case, so nothing after it depends on undoing it.

The existing waits stay, since a change may land after trigger() or click() has returned, and the content checks follow those waits. The comments at the top of the file and above the fixture speak only of palette swatches, so they need to include the recent picks as well. The helper needs the algorithm header. No production behaviour has to change: these checks state more precisely what the inspector should already do.

@@ -1,5 +1,6 @@
-// The inspector of several selected palette swatches: its tiles and count,
-// and every button of the Actions card as one named undo step.
+// The inspector of several selected swatches: its tiles and count, every
+// button of the Actions card as one named undo step for a palette, and what
+// the card offers and does for the recent picks.
 
 #include "Formats/FormatRenderer.h"
 #include "MainWindow/Inspector/MultiSelectionInspector.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tessik {
@@ -17,9 +19,16 @@
 
 using swatchtest::item;
 
-// The tests build an inspector for some swatches of the brand palette, press its controls and
-// compare the library, the clipboard and the undo name. Each change is undone before the next one,
-// so every action starts from the same three brand colours, and a new inspector is built after
+// Whether both hold the same colours, each as often, in any order. Ids are left aside, since a
+// swatch added to another palette may be a copy with an id of its own.
+bool sameColors(const SwatchArray& a, const SwatchArray& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const Swatch& x, const Swatch& y) { return x.color == y.color; });
+}
+
+// The tests build an inspector for some swatches of a palette or of the recent picks, press its
+// controls and compare the library, the clipboard and the undo name. Each change is undone before
+// the next one, so every action starts from the same colours, and a new inspector is built after
 // each undo.
 class MultiSelectionInspectorTest : public swatchtest::SwatchTest {
 protected:
@@ -69,6 +78,9 @@
     // The change may land after trigger() has returned, hence the wait here and after the other
     // actions.
     EXPECT_TRUE(testing::waitUntil([&] { return current(other).swatches.size() == 2; }));
+    // The selected colours arrive, and adding takes nothing away from brand.
+    EXPECT_TRUE(sameColors(current(other).swatches, {b1, b3}));
+    EXPECT_EQ(current(brand).swatches, brand.swatches);
     EXPECT_EQ(undoName(), "Add 2 Colors");
     undo();
     // The palette was empty before, so a single undo must empty it again; two separate steps would
@@ -81,11 +93,14 @@
     moveToSolo->trigger();
     // Solo holds one colour of its own, so two more make three, and brand keeps only b2.
     EXPECT_TRUE(testing::waitUntil([&] { return current(solo).swatches.size() == 3; }));
-    EXPECT_EQ(current(brand).swatches.size(), 1);
+    EXPECT_TRUE(sameColors(current(solo).swatches, {o1, b1, b3}));
+    EXPECT_TRUE(sameColors(current(brand).swatches, {b2}));
     EXPECT_EQ(undoName(), "Move 2 Colors");
     undo();
-    // One undo reverses both halves of the move, the removal as well as the insertion.
-    EXPECT_EQ(current(brand).swatches.size(), 3);
+    // One undo reverses both halves of the move, the removal as well as the insertion, and the
+    // swatches are back in their old places.
+    EXPECT_EQ(current(brand).swatches, brand.swatches);
+    EXPECT_EQ(current(solo).swatches, solo.swatches);
 
     view = inspector({b1, b3}, SwatchSource::palette(brand.id));
     const qsizetype before = library->palettes().size();
@@ -94,15 +109,56 @@
     EXPECT_EQ(undoName(), "New Palette");
     // The new palette is added at the end of the list, and its page opens at once.
     EXPECT_EQ(model->route(), MainWindowRoute::palette(library->palettes().last().id));
+    EXPECT_TRUE(sameColors(library->palettes().last().swatches, {b1, b3}));
     undo();
     EXPECT_EQ(library->palettes().size(), before);
 
     view = inspector({b1, b3}, SwatchSource::palette(brand.id));
     view->deleteButtonForTesting()->click();
     EXPECT_TRUE(testing::waitUntil([&] { return current(brand).swatches.size() == 1; }));
+    EXPECT_TRUE(sameColors(current(brand).swatches, {b2}));
     EXPECT_EQ(undoName(), "Delete 2 Colors");
     undo();
-    EXPECT_EQ(current(brand).swatches.size(), 3);
+    EXPECT_EQ(current(brand).swatches, brand.swatches);
+}
+
+TEST_F(MultiSelectionInspectorTest, TheTargetsLeaveOutTheSourcePalette) {
+    // Solo has no sub-palettes, so nothing else could bring its name into the menus.
+    auto view = inspector({o1}, SwatchSource::palette(solo.id));
+    for (PaletteTargetPullDown* pullDown : {view->addPullDownForTesting(), view->movePullDownForTesting()}) {
+        ASSERT_TRUE(pullDown);
+        EXPECT_TRUE(choose(*pullDown, "Other"));
+        EXPECT_FALSE(choose(*pullDown, "Solo"));
+    }
+}
+
+TEST_F(MultiSelectionInspectorTest, RecentPicksAreAddedOrRemovedButNotMoved) {
+    const QList<Swatch> recent = picks({ColorValue::sRGB8(250, 10, 10), ColorValue::sRGB8(10, 250, 10),
+                                        ColorValue::sRGB8(10, 10, 250)});
+    ASSERT_EQ(recent.size(), 3);
+    const QList<Swatch> chosen{recent[0], recent[2]};
+    auto view = inspector(chosen, SwatchSource::history());
+    EXPECT_EQ(view->countLabelForTesting()->text(), "2 colors selected");
+    EXPECT_FALSE(view->movePullDownForTesting());
+    EXPECT_EQ(view->deleteButtonForTesting()->text(), "Remove from recent picks…");
+
+    // The picks belong to no palette, so Solo is a target here.
+    QAction* toSolo = choose(*view->addPullDownForTesting(), "Solo");
+    ASSERT_TRUE(toSolo);
+    toSolo->trigger();
+    EXPECT_TRUE(testing::waitUntil([&] { return current(solo).swatches.size() == 3; }));
+    EXPECT_TRUE(sameColors(current(solo).swatches, {o1, recent[0], recent[2]}));
+    EXPECT_EQ(undoName(), "Add 2 Colors");
+    // Adding leaves the history as it was.
+    EXPECT_EQ(library->history().entries.size(), 3);
+    undo();
+    EXPECT_EQ(current(solo).swatches, solo.swatches);
+
+    view = inspector(chosen, SwatchSource::history());
+    view->deleteButtonForTesting()->click();
+    EXPECT_TRUE(testing::waitUntil([&] { return library->history().entries.size() == 1; }));
+    // Only the pick that was not selected is left.
+    EXPECT_TRUE(sameColors(library->history().entries, {recent[1]}));
 }
 
 } // namespace
